Looking up the ANSI code page for a locale name is slower than it needs to be. Each lookup with a language copies parts of the name into temporary strings, and an ordinary name such as "uk_UA.UTF-8" goes through the table more than once. A lookup should build no strings and read the table at most once, while every locale name keeps the code page it gets today.

AnsiCodePageOfLocale already holds the language, territory and modifier as views into the caller's name, but the lookup then turns them back into strings. It copies the language into base and concatenates a key with "@" and then "_" for each qualifier that is present, until one of them finds a row. Each key goes to Find, which compares it with the rows from the top until one matches. ThreadAnsiCodePage calls this function with the thread's character-type locale, so it probably runs whenever text is converted to or from the 8-bit set, and that makes the repeated work worth removing.

The most common form of name does badly here. For "uk_UA.UTF-8" there is no modifier, so the first key is "uk_UA". No row has that name, so Find compares every row and returns nullptr, and only then does a second call with "uk" find the row that gives 1251. A name with both a territory and a modifier that match nothing costs a third walk. Keys this short probably fit in the string's internal buffer, so I expect the gain to come from fewer copies and comparisons rather than from fewer heap allocations. A long name can still allocate today, and that goes away too.

I could keep three calls and only make Find compare a key in pieces, but that would leave the repeated walks. A sorted table or a map would need an ordering rule or some start-up work, which seems too much for a small constant table that is easiest to read when grouped by script. Instead, Find takes the three views and makes one pass. It skips rows that do not begin with the language, then looks at what follows the language in the row's name. If nothing follows, this is the plain language row. If "_" follows, the remainder must equal the territory, and if "@" follows, it must equal the modifier.

The precedence must not depend on row order. A modifier match is the most specific, so it can return at once. A territory match and a language match are remembered until the pass ends, and the territory match wins. For "sr_RS@latin" the pass returns the "sr@latin" row, 1250, as the first key does now. For "uk_UA.UTF-8" it remembers the "uk" row, finds no territory row and returns 1251. A language that is merely a prefix of another, such as "s" against "sk", leaves "k", which is neither a separator nor empty, so the row is ignored. An empty territory or modifier matches nothing as long as no row ends in a bare separator.

One trade-off is that a bare "uk" now reads the table to its end instead of stopping at its row, which is still a single pass without copies. Tests should pin down the precedence: "sr_ME" gives 1250 although plain "sr" gives 1251, "sr_RS@latin" gives 1250, an unknown modifier falls back to the territory or language, and an unknown prefix such as "s" gives kWesternCodePage.

@@ -1,6 +1,6 @@
 #include "common/code_page.h"
 
-#include <string>
+#include <string_view>
 
 namespace pcsc1c {
 
@@ -67,11 +67,26 @@
     {"vi", 1258},
 };
 
-const CodePageRow* Find(std::string_view key) {
+// The most specific row for a locale: the script modifier decides first, then
+// the territory, then the language alone. One pass over the table finds it,
+// whatever the order of the rows, and compares in place without a key string.
+const CodePageRow* Find(std::string_view language, std::string_view territory,
+                        std::string_view modifier) {
+  const CodePageRow* byTerritory = nullptr;
+  const CodePageRow* byLanguage = nullptr;
   for (const auto& row : kCodePages) {
-    if (key == row.locale) return &row;
+    std::string_view rest(row.locale);
+    if (rest.substr(0, language.size()) != language) continue;
+    rest.remove_prefix(language.size());
+    if (rest.empty()) {
+      byLanguage = &row;
+    } else if (rest.front() == '@') {
+      if (rest.substr(1) == modifier) return &row;
+    } else if (rest.front() == '_') {
+      if (rest.substr(1) == territory) byTerritory = &row;
+    }
   }
-  return nullptr;
+  return byTerritory != nullptr ? byTerritory : byLanguage;
 }
 
 }  // namespace
@@ -91,12 +106,7 @@
     modifier = name.substr(at + 1);
   }
 
-  // The most specific name first: the script modifier, then the territory.
-  const std::string base(language);
-  const CodePageRow* row = nullptr;
-  if (!modifier.empty()) row = Find(base + "@" + std::string(modifier));
-  if (row == nullptr && !territory.empty()) row = Find(base + "_" + std::string(territory));
-  if (row == nullptr) row = Find(base);
+  const CodePageRow* row = Find(language, territory, modifier);
   return row == nullptr ? kWesternCodePage : row->codePage;
 }
 
